`DurableFile::ReplaceKeepingPrevious` moves the current file aside before the new content takes its name. A crash between the two renames leaves no file under that name, and so does a failure of the second one. If the folder meant for the previous version does not exist, the old content is overwritten without a copy and the call still reports success.

The file should stay in place during a replace wherever the filesystem supports hard links. A failed replace should leave the old content under its own name if at all possible. A previous version that cannot be stored should be an error, and a kept one should be flushed in its own folder too.

`ReplaceKeepingPrevious` writes the new bytes to a temporary file, renames `file` to `previous`, and then renames the temporary to `file`. The existing comment admits the consequence: between the two renames `file` is absent. The code makes that gap short but does not close it, and it does nothing special when the second rename fails.

Take a `data.json` holding "two" and a `data.json.bak` holding "one", with a call that writes "three". After the first rename, "two" sits in `data.json.bak` and `data.json` does not exist. If the process dies there, the next start finds no `data.json`. If instead the second rename fails, `RenameTemporary` reports the error and unlinks the temporary, so the call returns false and `data.json` is still gone.

That second outcome is the worse one for a caller. A false result normally suggests that the old state still stands, yet the file has vanished from the name the caller uses. The content does survive in `previous`, but only a reader that knows to look there will find it. The store in this program passes its backup path as `previous`, so it probably has such a recovery path, but the function should not depend on that.

There is a third weakness in the same condition. The first rename tolerates `ENOENT` so that a first save, with no file yet, succeeds. However, `rename` also returns `ENOENT` when the folder of the target is missing. With `data.json` holding "two" and `previous` given as `bak/data.json.bak`, where `bak` does not exist, the present lines ignore the failure, rename the temporary over `data.json` and return true. "two" is lost without a word.

The cause of the gap is that moving a file takes its old name away. What the function wants is for the old content to have two names for a moment, and a hard link gives exactly that. If `previous` becomes a second link to the old content, `file` keeps its name until the temporary is renamed over it, and that single rename is atomic. In the example, `data.json` goes straight from "two" to "three".

Swapping the order of the two renames is no alternative, because the first one would then destroy the content that is to be kept. Copying the old bytes into `previous` would also keep `file` in place, but it means reading and flushing the whole old content again on each save. A link costs only a few directory operations and needs no further data on disk.

`linkat` refuses to replace an existing name, and unlinking `previous` first would open a moment without any backup. So `LinkPrevious` creates the link under `TemporaryPathFor(previous)` and renames it over `previous`. A leftover under that name has to go first, which is the same removal that `WriteTemporary` already does for its own temporary, so I move that check into `RemoveLeftover` and use it in both places with its error text intact.

One detail of `rename` needs care. When both names are links to the same file, it succeeds and does nothing. That state arises if a crash comes after `previous` was linked but before the new content took over, because `file` and `previous` then share one inode. On the next save the temporary link would stay behind, so `LinkPrevious` unlinks it after the rename in every case. Normally the name is already gone and the `unlink` simply fails.

Hard links are not available everywhere: some filesystems lack them, and a system may refuse them for other reasons. Whenever linking does not work, `KeepPrevious` falls back to the present move. This fallback also serves the error cases. If `previous` is a directory, for example, the link cannot be renamed onto it, then the plain rename fails too, and the caller gets the same "cannot rename" wording as today. The short gap remains on such filesystems if the process crashes.

For a failure without a crash, the fallback can do better than today. `OldContent::Moved` records that `file` really was moved, so when `RenameTemporary` fails, `ReplaceKeepingPrevious` renames `previous` back. In the example, `data.json` holds "two" again, and `data.json.bak` no longer exists because "one" was overwritten by the move. If the rename back fails as well, "two" is still whole in `data.json.bak`. In the linked case nothing needs undoing, since both names hold "two".

To tell the two meanings of `ENOENT` apart, `KeepPrevious` asks `lstat` whether `file` itself is absent. I use `lstat` rather than `stat` because `rename` acts on a symbolic link itself, so a dangling link still counts as something to keep. The rename's `errno` is saved before that check, because `lstat` may overwrite it. With the missing `bak` folder, the call now returns false, removes the temporary and leaves "two" in `data.json`. That is a deliberate change of result.

Flushing needs to follow as well. Today only the folder of `file` is synced, although the kept version gets its name in the folder of `previous`. If these differ, the call can return true before the new name of the old content is on disk. `SyncFoldersOf` flushes the other folder too, and does a single flush when both paths give the same folder. When there was nothing to keep, only the folder of `file` is flushed, so a first save still succeeds even if the folder for `previous` does not exist yet.

For callers, the signature and the meaning of true stay as they are. A save with a good file still ends with the new bytes in `file` and the old ones in `previous`. The one new trace is a `.tmp` name beside `previous`, which exists briefly and can outlive a crash until the next replace removes it. The header's description of the function should be checked in case it mentions the gap.

Tests should pin down the missing `bak` folder: the call returns false, `data.json` still reads "two" and no temporary remains. A second case should hard-link `data.json.bak` to `data.json` beforehand, replace, and expect "three" and "two" with no leftover beside the backup. A directory placed at the backup's `.tmp` name forces the fallback and should still give a successful replace. A failure of the last rename is hard to provoke through the public functions, so that path probably has to rest on review.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What became of the old content of a file that is about to be replaced.
+enum class OldContent {
+    Absent, // there was no file, so there is nothing to keep
+    Linked, // it has both names, the file is still in place
+    Moved,  // it has only the previous name, the file is absent until the new content arrives
+    Failed, // it could not be kept, the file is still in place
+};
 
 // Closes the descriptor on every path out, so an early failure never leaks it.
 class FileDescriptor {
@@ -62,6 +70,17 @@
     return result;
 }
 
+// Looks at the name itself: a link that leads nowhere is still there.
+bool IsAbsent(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+bool RemoveLeftover(const fs::path& path, std::string* error) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    return Fail(error, "cannot remove", path, errno);
+}
+
 fs::path FolderOf(const fs::path& file) {
     const fs::path parent = file.parent_path();
     return parent.empty() ? fs::path(".") : parent;
@@ -71,7 +90,7 @@
 bool WriteTemporary(const fs::path& temporary, std::string_view bytes, std::string* error) {
     // A stale temporary (a crash, or a link planted there) is removed rather than opened, and the new
     // one must be created afresh: O_EXCL | O_NOFOLLOW never follows a link out of the data folder.
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return Fail(error, "cannot remove", temporary, errno);
+    if (!RemoveLeftover(temporary, error)) return false;
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.IsOpen()) return Fail(error, "cannot create", temporary, errno);
     const bool ok = WriteAll(fd.Get(), bytes) && SyncRetryingInterrupts(fd.Get()) == 0 && fd.Close();
@@ -89,11 +108,45 @@
     return true;
 }
 
+// Flushes both names of a replace; one flush does when they share a folder, as they usually do.
+bool SyncFoldersOf(const fs::path& file, const fs::path& previous, std::string* error) {
+    const fs::path folder = FolderOf(file);
+    const fs::path previousFolder = FolderOf(previous);
+    if (previousFolder != folder && !SyncFolder(previousFolder, error)) return false;
+    return SyncFolder(folder, error);
+}
+
 bool RenameTemporary(const fs::path& temporary, const fs::path& file, std::string* error) {
     if (::rename(temporary.c_str(), file.c_str()) == 0) return true;
     Fail(error, "cannot rename " + temporary.string() + " to", file, errno);
     ::unlink(temporary.c_str());
     return false;
+}
+
+// Gives the old content its second name while `file` keeps the first. A link cannot replace an
+// existing name, so it is made beside `previous` and then renamed over it.
+bool LinkPrevious(const fs::path& file, const fs::path& previous) {
+    const fs::path link = DurableFile::TemporaryPathFor(previous);
+    if (!RemoveLeftover(link, nullptr)) return false;
+    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, link.c_str(), 0) != 0) return false;
+    const bool renamed = ::rename(link.c_str(), previous.c_str()) == 0;
+    // After a crash `previous` may already be a link to this very file. The rename then succeeds
+    // without doing anything, so the extra name is removed here in any case.
+    ::unlink(link.c_str());
+    return renamed;
+}
+
+OldContent KeepPrevious(const fs::path& file, const fs::path& previous, std::string* error) {
+    if (LinkPrevious(file, previous)) return OldContent::Linked;
+    // Not every filesystem has hard links; moving the file works without them. Whatever else kept
+    // the link from being made stops the move as well and is reported from here.
+    if (::rename(file.c_str(), previous.c_str()) == 0) return OldContent::Moved;
+    const int renameError = errno;
+    // ENOENT can also mean that the folder of `previous` is missing, which must not pass for a
+    // first write: the old content would be lost.
+    if (renameError == ENOENT && IsAbsent(file)) return OldContent::Absent;
+    Fail(error, "cannot rename " + file.string() + " to", previous, renameError);
+    return OldContent::Failed;
 }
 
 std::optional<std::string> ReadOpenFile(int fd, const fs::path& file, std::size_t expectedBytes, std::size_t maxBytes,
@@ -144,14 +197,22 @@
                                          std::string* error) {
     const fs::path temporary = TemporaryPathFor(file);
     if (!WriteTemporary(temporary, bytes, error)) return false;
-    // The new content is whole on disk before the old one moves, which keeps the window in which
-    // `file` is absent down to the gap between two renames.
-    if (::rename(file.c_str(), previous.c_str()) != 0 && errno != ENOENT) {
-        Fail(error, "cannot rename " + file.string() + " to", previous, errno);
+    // The new content is whole on disk before the old one is touched. With hard links `file` is then
+    // replaced in one step; without them it is absent for the gap between two renames.
+    const OldContent old = KeepPrevious(file, previous, error);
+    if (old == OldContent::Failed) {
         ::unlink(temporary.c_str());
         return false;
     }
-    return RenameTemporary(temporary, file, error) && SyncFolder(FolderOf(file), error);
+    if (!RenameTemporary(temporary, file, error)) {
+        // A failed replace should leave `file` as it was, so a moved one goes back. Should that
+        // fail too, the old content is still whole under `previous`.
+        if (old == OldContent::Moved) ::rename(previous.c_str(), file.c_str());
+        return false;
+    }
+    // With nothing kept, the folder of `previous` need not even exist.
+    if (old == OldContent::Absent) return SyncFolder(FolderOf(file), error);
+    return SyncFoldersOf(file, previous, error);
 }
 
 std::optional<std::string> DurableFile::ReadBounded(const fs::path& file, std::size_t maxBytes, std::string* error,
